The calculator table claims that none of its questions depends on the present day, yet its rows are asked only at a zeroed time, which is not a date at all. Questions such as "3/8 as a decimal" can look like dates to a service that also answers date questions, and a mix-up that needs a real date would go unnoticed. Please have every row also asked on several real dates, including one away from UTC and close to midnight, and require the full answer and its source to match what the zeroed time gives. The present checks must stay.

The body of `Answers` makes one call, `expectAnswer(GetParam(), std::tm{})`, and its comment justifies the zeroed time by saying that no question in the table depends on the present day. That sentence is an assumption about the service, and the test does nothing to confirm it. If the service began to use the date for one of these questions, the table would still see only what happens at a single, impossible moment.

The moment really is impossible. A value-initialised `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, which means day zero of January 1900. The comment already says that 0 is no day of a month. Code that resolves a date against today may well reject such a value and fall through to arithmetic, so the calculator could look correct in the test while a user asking on an ordinary day gets something else. I have no sign that this happens now, and I expect the new checks to pass. The gap is in what the table can detect.

The risk is specific to this table because the service answers date questions as well, using the `now` it is given. A fraction such as 3/8 has the same form as a day and a month. Take the row that asks "3/8 as a decimal" and expects "is 0.375.". Today it is asked once, on day zero. If a date reading took over only when `tm_mday` is valid, the row would still pass. When the same question is also asked on 14 May 2024, 1 January 2024 and 29 February 2024, such a reading would lose "is 0.375." on those dates and the row would fail.

Two of those moments already exist as shared helpers, `tuesdayMorning()` and `newYear2024()`, and both are in UTC. That leaves out a local time whose UTC date is different. I therefore add a third moment in this file: Thursday, 29 February 2024, at 23:59:59, with `tm_gmtoff` eight hours behind UTC. In UTC it is already 07:59:59 on 1 March, so the local and the UTC day, month and weekday all differ. I fill in `tm_wday` as 4 and `tm_yday` as 59 by hand, because a real local time carries them and a half-filled structure would bring back the weakness I want to remove.

Checking the expected text on each date is not sufficient by itself. `expected` is only a part of the answer, so a sentence about the date could be added around "is 0.375." and the row would still match. For that reason the new test keeps the answer given at the zeroed time and compares each dated answer's whole `text` with it, and the `source` too. The `known` flag needs no separate comparison, since `expectAnswer` already checks it against the row at every moment.

I considered replacing `std::tm{}` in `Answers` with `tuesdayMorning()`. It would be a smaller change, but it would only exchange one fixed moment for another and would give up the present check. Making the moment a second test parameter is also possible, but each row would then need a combined parameter and new test names, and `rowName` takes a plain `AnswerCase`. A second `TEST_P` on the same fixture reuses the table as it is and leaves the names of the `Answers` tests alone.

Inside that second test I loop over the dates and set a `SCOPED_TRACE` with the name of each one. Without it, a failure would show the question but not the day, and the day is precisely what one needs to know. The checks are non-fatal expectations, so a mismatch on one date does not stop the remaining dates from being tried. I obtain the undated answer through `expectAnswer` as well, so every question is asked in the same way as before.

The comments have to follow. "One body serves the whole table" stops being true once there are two bodies, and the remark about the zeroed time should now point to the test that verifies it. The introduction at the top should state the property, and the group of numbers in other shapes deserves a word about why its fractions matter here. The advice that a row needing today belongs in another table still holds, and such a row would now probably fail instead of slipping in.

The cost is four more questions per row, which should be small since the service answers offline from knowledge it has already loaded. `std::vector` holds the list of moments, so its header has to be included. No row changes its question, expected text or flag.

@@ -1,29 +1,71 @@
 // The calculator's answers as the service gives them: exact integers and fractions, decimal
 // commas, signed and compound quantities, one-letter temperature scales, numbers shown as
-// fractions or percentages, and money, which it cannot convert.
+// fractions or percentages, and money, which it cannot convert. None of these answers may change
+// with the day on which the question is asked.
 #include "AnswerRows.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace answerd {
 namespace {
 
 using CalculatorCase = AnswerCase;
 
+// A moment to ask at, with the name that a failed check shows for it.
+struct Moment {
+    const char* name;
+    std::tm now;
+};
+
+// Thursday, 29 February 2024, 23:59:59, eight hours behind UTC, where it is already 1 March.
+std::tm leapDayNight() {
+    std::tm now{};
+    now.tm_year = 2024 - 1900;
+    now.tm_mon = 1;
+    now.tm_mday = 29;
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 59;
+    now.tm_wday = 4;
+    now.tm_yday = 59;
+    now.tm_gmtoff = -8 * 60 * 60;
+    return now;
+}
+
+// Real dates, unlike the zeroed time.
+std::vector<Moment> realMoments() {
+    return {{"Tuesday morning, 14 May 2024", tuesdayMorning()},
+            {"midnight, 1 January 2024", newYear2024()},
+            {"night of 29 February 2024, west of UTC", leapDayNight()}};
+}
+
 // Each row is an AnswerCase: a test name, the question, the expected text and a flag. The flag is
 // false where the service declines, as for a missing exchange rate or a percentage of 0, or asks
 // back, as for 1,234, and true elsewhere.
 class CalculatorAnswersTest : public testing::TestWithParam<CalculatorCase> {};
 
-// One body serves the whole table. Googletest runs it as a separate test for each row, so one
+// Two bodies serve the whole table. Googletest runs each as a separate test for each row, so one
 // wrong answer does not hide the rows after it.
 TEST_P(CalculatorAnswersTest, Answers) {
-    // No question in this table depends on the present day, so a zeroed time is enough. Its
-    // tm_mday is 0, which is no day of a month, so a row that needs today belongs in a table that
-    // passes a real date.
+    // No question in this table depends on the present day, which SameOnAnyDay checks, so a zeroed
+    // time is enough here. Its tm_mday is 0, which is no day of a month, so a row that needs today
+    // belongs in a table that passes a real date.
     expectAnswer(GetParam(), std::tm{});
+}
+
+// A date reading of a question may need a valid today and so stay hidden at the zeroed time. The
+// row holds only a part of the answer, so the whole text is compared as well.
+TEST_P(CalculatorAnswersTest, SameOnAnyDay) {
+    const Answer undated = expectAnswer(GetParam(), std::tm{});
+    for (const Moment& moment : realMoments()) {
+        SCOPED_TRACE(moment.name);
+        const Answer dated = expectAnswer(GetParam(), moment.now);
+        EXPECT_EQ(dated.text, undated.text);
+        EXPECT_EQ(dated.source, undated.source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +101,7 @@
         CalculatorCase{"MinusInWords", "minus 40 c in f", "-40 c = -40 fahrenheit", true},
         CalculatorCase{"KelvinLetter", "0 k in c", "= -273.15 celsius", true},
         CalculatorCase{"BodyTemperature", "98.6 f in c", "= 37 celsius", true},
-        // numbers in other shapes
+        // numbers in other shapes; a fraction such as 3/8 must not be taken for a date
         CalculatorCase{"AsFraction", "0.75 as a fraction", "0.75 as a fraction is 3/4.", true},
         CalculatorCase{"PercentAsFraction", "45% as a fraction", "is 9/20.", true},
         CalculatorCase{"AsDecimal", "3/8 as a decimal", "is 0.375.", true},
